The CLI evidence tests promise that a refused or failed update writes nothing, but that promise is held unevenly. The case for a camera that stops answering says "nothing written" and never looks at the camera's memory, so a stray write there would go unnoticed. Where memory is compared, a failure prints only the start of two long dumps, which does not say what was written or where. Please have that case check the memory after both status and update, and have the "nothing written" checks report how many bytes changed and where the first one lies.

The comment above `CameraThatStopsAnsweringIsUnreadable` ends with "nothing written", but the test checks only exit statuses, the presentation and one text. It could not check more as it stands: the `sim` string has no `--sim-state`, so no state file is named for a later `dump` to read. An update that reported "unreadable" and still erased a page would pass. That is the real gap, because the point of these tests is what happens to the camera, not only what the program says about it.

The other weakness is in the comparisons that do exist. `EXPECT_EQ(flash(sim, "run.sim"), before)` and its two siblings compare vectors that should hold 0x20000 bytes each. On a mismatch, googletest prints only the first elements of each container. If the change lies further in, the two printed beginnings are identical and the failure tells me nothing useful. For a check whose only message is "the camera was written", the address is the first thing I would want to know.

Take two dumps of 0x20000 bytes that differ in one byte at 0x3000, which was 0x12 and is now 0xFF. Today the check fails and shows two equal-looking beginnings. With a comparison of our own it fails with "flash bytes changed: 1, first at 0x3000 (0x12 became 0xff)". Since `flash` dumps from `--start 0`, the index in the vector is also the address in the flash, provided the dump file is raw bytes, which its use here implies.

I put this in the fixture as `unwritten`, returning a `::testing::AssertionResult`. That keeps the call sites as ordinary `EXPECT_TRUE` checks, so each one still appends its own context, such as the camera version and `fail-at`, or the case name. A void helper with `EXPECT_` calls inside would report the helper's line and lose that context unless every caller added a trace. A plain loop that counts differences and remembers the first index is enough, and an `std::ostringstream` does the hexadecimal formatting, because stream manipulators do not carry over between values sent to an `AssertionResult`.

One edge case needs explicit handling: two empty vectors are equal. `read_bytes` probably returns an empty vector for a file it cannot open, so if `dump` ended with status 0 without producing data both times, the present comparison would pass and prove nothing. `unwritten` therefore fails when `before` is empty or when the sizes differ, and states both sizes. With 0 bytes on both sides, today's `EXPECT_EQ` succeeds, while the new check fails with "flash read as 0 bytes, 0 before". The size test also makes it safe to index both vectors in the loop.

A related detail is that every call to `flash` writes the same `d.bin`. If a later dump fails, its status check reports that, but the function goes on to return the previous dump, which may then look like an unchanged camera. Deleting `d.bin` before each dump means the bytes returned can only come from the current run. `fs::remove` simply returns false when the file is absent, so the first call needs no special case.

For the camera that stops answering, I create `base.sim` with a plain `status` run, take its flash as `before`, and give every probing run a fresh copy named `run.sim`. Letting all the probes share one state file would be shorter, but up to 40 runs that each lose the camera could leave something behind that shifts the point where the next one fails. Starting each run from the same camera means the `unplug-after` value found by `status` should lead `update` to the same situation, which is what the existing expectations rely on.

The first test already does this kind of copy, with a remark that mingw's `copy_file` refuses to overwrite. I would rather not repeat that workaround, so the remove and copy move into `restart_from_base`, together with the remark, and both tests use it. The first test keeps its order: restore the state, then run the update.

The new expectations should hold with the program as it is. The probe tries `unplug-after` only up to 40, and the first test's own comment puts an update's first erase at transfer 56. Assuming `unplug-after` counts transfers as `fail-at` does, the camera is gone before anything could be erased, and `status` has no reason to write at all. The memory is read back with plain `kFast`, without the unplug option, so the dump itself is not cut short.

The checks should pin down that the flash is unchanged after `status` and again after `update` for the camera that stops answering, with the `unplug-after` value in the message. The existing comparisons keep their conditions and their messages, including the choice to compare only at every eighth `fail-at` value, since each dump is another process run. No expectation is relaxed: whatever fails under `EXPECT_EQ` on the vectors also fails under `unwritten`.

@@ -58,9 +58,39 @@
   }
   // The whole flash of the camera in `state`.
   std::vector<std::uint8_t> flash(const std::string& sim, const std::string& state) {
+    // An earlier dump must not stand in for one that failed.
+    fs::remove(dir_ / "d.bin");
     const CliResult r = run(sim + " --sim-state " + state + " dump --start 0 --length 0x20000 -o d.bin");
     EXPECT_EQ(r.status, 0) << r.out;
     return read_bytes(dir_ / "d.bin");
+  }
+  // Whether the flash of the camera in `state` is still `before`; when it is
+  // not, how many bytes changed and where the first of them lies.
+  ::testing::AssertionResult unwritten(const std::string& sim, const std::string& state,
+                                       const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = flash(sim, state);
+    // Two empty dumps are equal too, and prove nothing.
+    if (before.empty() || now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "flash read as " << now.size() << " bytes, " << before.size() << " before";
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "flash bytes changed: " << changed << ", first at 0x" << std::hex << first << " (0x"
+         << int{before[first]} << " became 0x" << int{now[first]} << ")";
+    return ::testing::AssertionFailure() << what.str();
+  }
+  // Makes run.sim a fresh copy of the camera in base.sim.
+  void restart_from_base() {
+    // Removed first: mingw's copy_file refuses to overwrite.
+    fs::remove(dir_ / "run.sim");
+    fs::copy_file(dir_ / "base.sim", dir_ / "run.sim");
   }
 };
 
@@ -76,9 +106,7 @@
     int up_to_date = 0;
     // The pass takes 34 transfers and an update's first erase comes at 56.
     for (int n = 1; n <= 60; ++n) {
-      // Removed first: mingw's copy_file refuses to overwrite.
-      fs::remove(dir_ / "run.sim");
-      fs::copy_file(dir_ / "base.sim", dir_ / "run.sim");
+      restart_from_base();
       const CliResult r = run(sim + ",fail-at=" + std::to_string(n) +
                               " --sim-state run.sim --json update --yes v0105.bin");
       const nlohmann::json j = last_json(r.out);
@@ -96,7 +124,7 @@
       // itself is compared at a spread of points.
       EXPECT_FALSE(j.contains("outcome")) << "camera " << fw << ", fail-at=" << n << ": " << r.out;
       if (n % 8 == 0) {
-        EXPECT_EQ(flash(sim, "run.sim"), before)
+        EXPECT_TRUE(unwritten(sim, "run.sim", before))
             << "camera " << fw << ", fail-at=" << n << ": the finished camera was written";
       }
     }
@@ -120,7 +148,7 @@
     EXPECT_EQ(r.status, 4) << flags << ": " << r.out;
     EXPECT_NE(r.out.find("0E5A"), std::string::npos) << "the camera's id named: " << r.out;
     EXPECT_NE(r.out.find("0E51"), std::string::npos) << "the file's id named: " << r.out;
-    EXPECT_EQ(flash(sim, "st.sim"), cut) << flags << ": nothing expected written";
+    EXPECT_TRUE(unwritten(sim, "st.sim", cut)) << flags << ": nothing expected written";
   }
   r = run(sim + " --sim-state st.sim --json update --yes alt.bin");
   EXPECT_EQ(r.status, 0) << "its own file finishes it: " << r.out;
@@ -171,7 +199,7 @@
     const CliResult r = run_err(sim + " update --yes bad.bin");
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << ": " << r.out;
-    EXPECT_EQ(flash(kFast, "st.sim"), before) << c.name << ": nothing expected written";
+    EXPECT_TRUE(unwritten(kFast, "st.sim", before)) << c.name << ": nothing expected written";
   }
 }
 
@@ -179,18 +207,27 @@
 // 1 for status and update, no Update offered, nothing written.
 TEST_F(EvidenceCli, CameraThatStopsAnsweringIsUnreadable) {
   make_firmware("0105", "0E51", "fw.bin");
+  ASSERT_EQ(run(std::string(kFast) + " --sim-state base.sim status").status, 0);
+  const std::vector<std::uint8_t> before = flash(kFast, "base.sim");
   int found = 0;
   for (int k = 1; k <= 40 && found == 0; ++k) {
-    const std::string sim = std::string(kFast) + ",unplug-after=" + std::to_string(k) + " --json ";
+    const std::string sim = std::string(kFast) + ",unplug-after=" + std::to_string(k) +
+                            " --sim-state run.sim --json ";
+    restart_from_base();
     const CliResult st = run(sim + "status");
     if (last_json(st.out)["presentation"] != "unreadable") continue;
     ++found;
     EXPECT_EQ(st.status, 1) << st.out;
     EXPECT_EQ(last_json(st.out)["text"],
               "The camera does not answer reliably; reconnect it and try again.");
+    EXPECT_TRUE(unwritten(kFast, "run.sim", before))
+        << "status, unplug-after=" << k << ": nothing expected written";
+    restart_from_base();
     const CliResult up = run(sim + "update --yes fw.bin");
     EXPECT_EQ(up.status, 1) << up.out;
     EXPECT_EQ(last_json(up.out)["presentation"], "unreadable") << up.out;
+    EXPECT_TRUE(unwritten(kFast, "run.sim", before))
+        << "update, unplug-after=" << k << ": nothing expected written";
   }
   EXPECT_EQ(found, 1) << "a camera that answers its opening and nothing after expected";
 }
